The image box tests check where a picture lands on the page, but not which bitmap is painted or which part of it. A box that drew the wrong half of its picture at the right place would still pass. Turned and mirrored pictures are never drawn through a box at all; their flags are tried on a bare image record only. The tests should pin the painted bitmap, the target and the source part, including for turned and mirrored boxes. They should also pin down when applying flags to a record reports a change, and that a turned record accepts no further turn or mirror.

The image box tests work by drawing a box against a recording drawing manager and comparing lines of text. For a picture the line looks like "DrawImage 10 20 30 10 0": the destination rectangle followed by the invert flag. The call itself carries more, since DrawImage also receives the target bitmap, the picture's bitmap and a source rectangle. RecordingDrawContext drops those three, so the tests cannot notice when one of them is wrong.

That matters most for the test whose name says that an empty source shows the whole picture. It checks sourceRight and sourceBottom on the loaded record, then checks the destination. Suppose the box passed a source of 15 by 10 instead of 30 by 10. The recorded line would still be "DrawImage 10 20 30 10 0", and the test would pass while the reader of the book sees half a picture stretched to the full size.

The second gap concerns the flags. ApplyImageFlags has a table of its own that works on a plain SRenderImage, and the one box test that sets flags uses kStretch alone. Nothing here shows that a turn or a mirror set on a box reaches the drawing call. A box that stored kTurn and then painted the upright picture would go unnoticed.

I want to keep the existing text lines as they are, because they read well and the expected strings depend on them. So I derive a small recorder from RecordingDrawContext in this test file. It overrides DrawImage, remembers the target, the bitmap and the source rectangle of the latest call, and then passes the call on to the base, which logs the same line as before. Putting the source into the shared line instead would change the expected text of every other test that expects a DrawImage line from the same stand-in, probably including the button box tests.

The fixture already installs its own manager during SetUp, so the test class installs the new recorder after the base SetUp has run. DrawCalls then has to take its lines from the recorder, both for the Take that discards the loading calls and for the one that reads the draw. If one of these two still read the old manager, the list would come out empty or hold calls from before the draw.

Lifetime needs some care. The recorder is a member of the derived test class, so it is destroyed before the members of the base fixture, and those include the page that holds the boxes. Render items may talk to the drawing manager while they are destroyed, and a pointer to a dead recorder would be a trap at that point. TearDown therefore gives the fixture's manager back before it calls the base TearDown, and that manager lives in the same class as the page.

The new checks share one helper, which takes the box and the expected source as left, top, width and height. It expects the target to be the page bitmap and the painted bitmap to be the one that the box's own record holds. Comparing with the record's current bitmap is right even after a turn, because the record holds the turned bitmap from then on. The helper first asserts that the record exists, so a picture that failed to load gives a clear failure instead of a crash.

For the tests that already exist, the expected source is 0, 0, 30, 10 throughout. In the loop over rule codes, rule 0x22 at a text scale of 2:1 draws the picture 60 by 20, and stretching draws it 100 by 50. Both change the destination only, so pinning the same source in each case shows that scaling does not leak into the choice of the part.

To draw a turn through a box I use the 30 by 10 picture in vertical writing. Turned, it is 10 wide and 30 high, so its left edge lies at 110 - 10 = 100 and the expected line is "DrawImage 100 20 10 30 0" with the source 0, 0, 10, 30. I draw it twice. The record is meant to be transformed once, and if the flags were applied afresh on each draw, the second call would show a 30 by 10 picture again.

A whole picture has the same source before and after a mirror, so it says little about mirroring. For that I narrow the loaded record to the part (5, 1)-(15, 4), which is off centre in both directions. A clockwise turn maps it to x from 10 - 4 = 6 to 10 - 1 = 9 and y from 5 to 15, so the source becomes 6, 5, 3, 10. Mirroring x within 30 gives 15, 1, 10, 3, and mirroring y within 10 gives 5, 6, 10, 3. With all three bits the result is 1, 15, 3, 10, and without any of them the part stays at 5, 1, 10, 3.

I combine each of these cases with kStretch on purpose. A stretched picture fills the 100 by 50 box whatever part it shows, so the destination is settled, and the case speaks about the source alone. How large a part is drawn at natural size is a separate question that this file does not settle, and I do not want to guess it into an expectation. I also leave out a turn combined with a single mirror, because its result depends on which of the two comes first, and the present cases do not decide that. All three bits together give the same rectangle in either order.

The table for ApplyImageFlags gains four rows. Flags 0x6 mirror the source (10, 0)-(40, 10) both ways within 300 by 100, which gives (260, 90)-(290, 100). Flags 0xA and 0xF add the stretch bit to transforms that the table already has, and their results must equal those of 0x2 and 0x7. Flags 0x0 leave everything alone.

Today the table also ignores the value that ApplyImageFlags returns. Its contract is that it returns false when nothing changed and that appliedFlags holds the turn and mirror bits already applied. For 0x9 the first round must therefore return true and leave appliedFlags at 0x1, and the second must return false. For 0x8 both rounds return false and appliedFlags stays 0. Where no change is expected, the bitmap must still be the same object. I keep a shared pointer to the earlier bitmap during the call, so its address cannot be reused by a new one.

Repeating the same flags does not show what happens when different flags follow. A last test covers that: kStretch alone returns false and still leaves room for a later kTurn, which returns true. After that kMirrorX, kMirrorY and the full set of transform bits must each return false and leave the source at (90, 10)-(100, 40), the natural size at 100 by 300 and the bitmap untouched. The one assumption I still have to confirm by running the tests is that the box hands its record's source rectangle to DrawImage unchanged, which the record's fields and the signature of the call strongly suggest.

@@ -8,15 +8,57 @@
 using namespace picture_book;
 
 namespace {
+
+// Keeps what the recorded line of a DrawImage call leaves out: the target, the bitmap and the
+// source rect of the latest call.
+class PictureRecorder : public RecordingDrawContext {
+public:
+    BOOL DrawImage(gfx::Bitmap* drawTarget, const gfx::Bitmap* image, const gfx::RectF& dest,
+                   const gfx::RectF& sourceRect, BOOL invert) override
+    {
+        target = drawTarget;
+        bitmap = image;
+        source = sourceRect;
+        return RecordingDrawContext::DrawImage(drawTarget, image, dest, sourceRect, invert);
+    }
+
+    const gfx::Bitmap* target = nullptr;
+    const gfx::Bitmap* bitmap = nullptr;
+    gfx::RectF source;
+};
 
 // Loads image objects into boxes on a page and compares the recorded drawing calls with expected
 // text. Place takes an object from the reader, loads it with the current text scale and puts the
 // box on the page; DrawCalls then draws it and returns only the picture, outline and pen calls.
 // State such as the text scale therefore has to be set before Place, while box fields and flags
-// can be changed between the two. The final test needs no page and applies flags straight to an
+// can be changed between the two. The final tests need no page and apply flags straight to an
 // image record.
 class ImageBoxTest : public PictureBoxTest {
 protected:
+    // Takes the place of the fixture's manager while a test runs.
+    PictureRecorder pictures;
+
+    void SetUp() override
+    {
+        PictureBoxTest::SetUp();
+        SetDrawContext(&pictures);
+    }
+    // The page with its boxes outlives the recorder, so the fixture's manager is put back first.
+    void TearDown() override
+    {
+        SetDrawContext(&manager);
+        PictureBoxTest::TearDown();
+    }
+    // The latest picture call painted the box's own bitmap on the page, from the part given as
+    // left, top, width and height.
+    void ExpectPainted(const CRenderImageBox* box, const std::vector<float>& source)
+    {
+        ASSERT_NE(box->m_image, nullptr);
+        EXPECT_EQ(pictures.target, page.get());
+        EXPECT_EQ(pictures.bitmap, box->m_image->bitmap.get());
+        const gfx::RectF& painted = pictures.source;
+        EXPECT_EQ((std::vector<float>{painted.x, painted.y, painted.width, painted.height}), source);
+    }
     // A box loaded with the image object, placed at (10, 20)-(110, 70) pixels on the page.
     CRenderImageBox* Place(DWORD imageId, WORD ruleCode = 0x44, WORD direction = WritingDirection::kHorizontal)
     {
@@ -35,10 +77,10 @@
     {
         // Discards whatever loading and placing recorded, so that the result holds this draw
         // alone.
-        manager.Take();
+        pictures.Take();
         box->Draw(0);
         std::vector<std::string> calls;
-        for (const std::string& call : manager.Take())
+        for (const std::string& call : pictures.Take())
             if (call.rfind("Draw", 0) == 0 || call.rfind("SelectPen", 0) == 0)
                 calls.push_back(call);
         return calls;
@@ -56,6 +98,7 @@
     EXPECT_EQ(box->m_image->sourceBottom, 10);
     // The box is 100 x 50, yet the picture keeps its own 30 x 10 at the box's top left corner.
     EXPECT_EQ(DrawCalls(box), (std::vector<std::string>{"DrawImage 10 20 30 10 0"}));
+    ExpectPainted(box, {0, 0, 30, 10});
 }
 
 TEST_F(ImageBoxTest, PictureThatCannotLoadDrawsAnOutlineAndZeroWidthSourceDrawsNothing)
@@ -96,12 +139,57 @@
         SCOPED_TRACE(testing::Message() << "rule " << std::hex << c.rule << " direction " << c.direction);
         CRenderImageBox* box = Place(kWhole, c.rule, c.direction);
         EXPECT_EQ(DrawCalls(box), std::vector<std::string>{c.call});
+        // The text scale changes the destination alone.
+        ExpectPainted(box, {0, 0, 30, 10});
     }
     CRenderImageBox* stretched = Place(kWhole);
     // Stretching ignores both the natural size and the text scale still in force: the picture
     // fills the 100 x 50 box.
     stretched->SetImageFlags(ImageFlag::kStretch);
     EXPECT_EQ(DrawCalls(stretched), std::vector<std::string>{"DrawImage 10 20 100 50 0"});
+    ExpectPainted(stretched, {0, 0, 30, 10});
+}
+
+TEST_F(ImageBoxTest, TurnedPictureIsDrawnTurnedOnEveryDraw)
+{
+    // The turned picture is 10 x 30, so in vertical writing its left edge is 110 - 10 = 100.
+    CRenderImageBox* box = Place(kWhole, 0x44, WritingDirection::kVertical);
+    box->SetImageFlags(ImageFlag::kTurn);
+    // A turn applied again by the second draw would bring back 30 x 10.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DrawCalls(box), std::vector<std::string>{"DrawImage 100 20 10 30 0"});
+        ExpectPainted(box, {0, 0, 10, 30});
+    }
+}
+
+// Stretching fixes the destination, so these cases differ in the painted part alone.
+TEST_F(ImageBoxTest, PartOfThePictureMovesWithTurnAndMirror)
+{
+    // The part (5, 1)-(15, 4) of the 30 x 10 picture turned clockwise spans x 10 - 4 = 6 to
+    // 10 - 1 = 9 and y 5 to 15. Mirrored within 30 its x starts at 30 - 15 = 15, mirrored within
+    // 10 its y starts at 10 - 4 = 6. All three mirror the turned part within 10 x 30.
+    const struct {
+        UINT flags;
+        std::vector<float> source;
+    } cases[] = {
+        {0, {5, 1, 10, 3}},
+        {ImageFlag::kTurn, {6, 5, 3, 10}},
+        {ImageFlag::kMirrorX, {15, 1, 10, 3}},
+        {ImageFlag::kMirrorY, {5, 6, 10, 3}},
+        {ImageFlag::kTransforms, {1, 15, 3, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        CRenderImageBox* box = Place(kWhole);
+        ASSERT_NE(box->m_image, nullptr);
+        box->m_image->sourceLeft = 5;
+        box->m_image->sourceTop = 1;
+        box->m_image->sourceRight = 15;
+        box->m_image->sourceBottom = 4;
+        box->SetImageFlags(c.flags | ImageFlag::kStretch);
+        EXPECT_EQ(DrawCalls(box), std::vector<std::string>{"DrawImage 10 20 100 50 0"});
+        ExpectPainted(box, c.source);
+    }
 }
 
 TEST_F(ImageBoxTest, InactiveBoxDrawsNothingInAnInteractiveView)
@@ -130,6 +218,9 @@
         {0x9, {0, 0, 100, 300}, {100, 300}},  {0x1, {90, 10, 100, 40}, {100, 300}},
         {0x2, {260, 0, 290, 10}, {300, 100}}, {0x4, {10, 90, 40, 100}, {300, 100}},
         {0x7, {0, 260, 10, 290}, {100, 300}}, {0x8, {10, 0, 40, 10}, {300, 100}},
+        // Both mirrors; the stretch bit 0x8 beside 0x2 and 0x7, which it does not alter; no flag.
+        {0x6, {260, 90, 290, 100}, {300, 100}}, {0xA, {260, 0, 290, 10}, {300, 100}},
+        {0xF, {0, 260, 10, 290}, {100, 300}},   {0x0, {10, 0, 40, 10}, {300, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
@@ -150,7 +241,15 @@
         // A second application that was not recognised would undo a mirror, taking 260-290 back to
         // 10-40, and would turn the bitmap again.
         for (int round = 0; round < 2; ++round) {
-            ApplyImageFlags(image, c.flags);
+            const UINT transforms = c.flags & ImageFlag::kTransforms;
+            const bool changes = round == 0 && transforms != 0;
+            // Held during the call, so that a new bitmap cannot get the same address.
+            const std::shared_ptr<gfx::Bitmap> before = image.bitmap;
+            EXPECT_EQ(ApplyImageFlags(image, c.flags), changes);
+            EXPECT_EQ(image.appliedFlags, transforms);
+            if (!changes) {
+                EXPECT_EQ(image.bitmap.get(), before.get()) << "the bitmap is left alone";
+            }
             EXPECT_EQ((std::vector<LONG>{image.sourceLeft, image.sourceTop, image.sourceRight, image.sourceBottom}),
                       std::vector<LONG>(std::begin(c.source), std::end(c.source)));
             EXPECT_EQ((std::vector<LONG>{image.naturalWidth, image.naturalHeight}),
@@ -162,4 +261,28 @@
     }
 }
 
+// Stretching is no transform and leaves a later turn open; once turned, a record takes no other
+// transform either.
+TEST(ImageFlags, TurnedPictureTakesNoFurtherTransform)
+{
+    SRenderImage image;
+    image.bitmap = CKVFBmpMemManager::CreateWhiteBitmap(300, 100);
+    image.naturalWidth = 300;
+    image.naturalHeight = 100;
+    image.sourceLeft = 10;
+    image.sourceRight = 40;
+    image.sourceBottom = 10;
+    EXPECT_FALSE(ApplyImageFlags(image, ImageFlag::kStretch));
+    ASSERT_TRUE(ApplyImageFlags(image, ImageFlag::kTurn));
+    const std::shared_ptr<gfx::Bitmap> turned = image.bitmap;
+    for (UINT flags : {ImageFlag::kMirrorX, ImageFlag::kMirrorY, ImageFlag::kTransforms}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_FALSE(ApplyImageFlags(image, flags));
+        EXPECT_EQ((std::vector<LONG>{image.sourceLeft, image.sourceTop, image.sourceRight, image.sourceBottom}),
+                  (std::vector<LONG>{90, 10, 100, 40}));
+        EXPECT_EQ((std::vector<LONG>{image.naturalWidth, image.naturalHeight}), (std::vector<LONG>{100, 300}));
+        EXPECT_EQ(image.bitmap.get(), turned.get());
+    }
+}
+
 } // namespace
